The parameter table identifies a cell only by its row and column labels, so an operator who needs the parameter number behind a cell has to work it out. It is also hard to tell what the value buttons will write to once the selected cell has been scrolled out of view. Please show the row label, axis and parameter number of the selected cell as text above the value field, blank while no cell is selected. Pointing at a cell should give the same information as a tooltip, without selecting the cell. What is written to the device must stay the same.

The table exists to read and write numbered parameters, yet the number itself stays inside the program. The header comment says that one function turns a cell into its number for reading, editing and the buttons, and none of those three uses shows the number to the operator. Someone who knows a parameter as 5221 has to know that it sits in row G54 under X, and the reverse question is no easier.

The selection has a related weakness. parameter_table_frame_on_select_cell calls highlight_selected_cell and skips the event, so the coloured cell is the only sign of what is selected. The comment there says that the buttons later act on selected_row and selected_col, and those do not change when the grid scrolls. With 128 rows, the coloured cell is easily out of view when the operator presses Set, and then nothing near the button says which parameter is about to change.

I want one description of a cell, used in two places. cell_description joins the row label, the column label and the result of parameter_number_for_cell. Reading the labels back from the grid keeps the text identical to what the operator sees at the edges of the table, and calling the existing function avoids a second copy of the number formula. A row or column of -1 gives an empty string, which covers both the state before any selection and a pointer position that lies on no cell. The text is made of labels and digits, so it needs no translation.

Take a click on row 2, column 0. At present the cell changes colour and nothing else happens. With the new lines the text above the value field also reads "G54 X #5221". For row 9, column 0 it reads "P2 X #7021", and it still does after the operator scrolls back to the top, because only another selection event changes it.

For the selected cell I prefer a static text in its own row between the grid and the buttons. Putting it into button_row would be more compact, but the text varies in length, so that row would need either a reserved width or a new layout on each selection. A row of its own, expanded to the full width and created with wxST_NO_AUTORESIZE, lets the text change without moving the buttons. The cost is one line of text in height, taken from the grid, which is the part that stretches. The handler finds the control by its window name, so the frame class needs no new member.

For the cell under the pointer, a tooltip on the grid's inner window is enough. The motion event reports a position relative to the visible area, whereas XYToCell expects a position on the whole table, so the position goes through CalcUnscrolledPosition first. Without that step a scrolled table would name the wrong row. The tooltip is replaced only when its text differs, so moving within one cell does not keep resetting it, and it is removed when the pointer is beside the cells. The motion handler skips the event, because the grid needs mouse movement for its own work, such as selecting by dragging.

The order of creation needs some care. The grid exists before the static text does, and the row and column labels are set later still. If the grid reports a selection during that time, FindWindow returns a null pointer and the handler leaves the text alone. I therefore set the text once more from selected_row and selected_col after the label loops. When both are still -1, that call leaves it empty.

A test should select row 2, column 0, find the text by its name and expect "G54 X #5221", then select a cell from row 8 on to cover the P labels. Another should scroll the grid, send a motion event to its inner window and compare the tooltip with the cell under that position. Neither path calls the device, so the text and the tooltip also work after the device is closed. The existing tests of the table should be unaffected, though any that relies on exactly how many rows fit in the window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows numbered device parameters in a grid, one row per offset and one column per axis, and
  * writes changes back to the device. One function turns a cell into its parameter number for
- * reading, editing and the buttons; a map recorded during a refresh serves the reverse lookup.
+ * reading, editing, the buttons and the texts that name a cell; a map recorded during a refresh
+ * serves the reverse lookup.
  * Cell edits and buttons write to the device only, and what it then holds reaches the grid through
  * a later refresh. Creation, idle handling, closing and window geometry go through the
  * frame_behaviour member, which calls back to refresh the grid.
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -44,6 +46,32 @@
 const char* const FIRST_ROW_LABELS[] = {"Base", "Tool", "G54", "G55", "G56", "G57", "G58", "G59"};
 const char* const EXTENDED_ROW_PREFIX = "P";
 const char* const COLUMN_LABELS[ParameterTableFrame::COLUMNS] = {"X", "Y", "Z", "A", "B", "C"};
+// The window name of the text that names the selected cell.
+const char* const TARGET_TEXT_NAME = "target_cell_text";
+
+// A cell by its labels and its parameter number: row 2, column 0 gives "G54 X #5221". Empty when
+// the row or column is -1, which stands for no cell.
+wxString cell_description(const wxGrid& grid, int row, int column)
+{
+    if (row == -1 || column == -1)
+        return wxString();
+    wxString text = grid.GetRowLabelValue(row);
+    text << ' ' << grid.GetColLabelValue(column) << " #" << parameter_number_for_cell(row, column);
+    return text;
+}
+
+// Names the cell under the pointer in a tooltip; position is relative to the grid's cell window.
+void show_hovered_cell(wxGrid& grid, const wxPoint& position)
+{
+    wxWindow* cells = grid.GetGridWindow();
+    // XYToCell expects a position on the whole table, not on its visible part.
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    const wxString text = cell_description(grid, cell.GetRow(), cell.GetCol());
+    if (text.empty())
+        cells->UnsetToolTip();
+    else if (text != cells->GetToolTipText())
+        cells->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -124,6 +152,16 @@
     grid->CreateGrid(ROWS, COLUMNS, wxGrid::wxGridSelectCells);
     grid_row->Add(grid, 1, wxEXPAND | wxALL, 5);
 
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        show_hovered_cell(*grid, event.GetPosition());
+        event.Skip();  // the grid itself follows the mouse too
+    });
+
+    // As wide as the panel, so that a longer or shorter text moves none of the buttons.
+    auto* target_text = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, TARGET_TEXT_NAME);
+    panel_sizer->Add(target_text, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
     auto* button_row = new wxBoxSizer(wxHORIZONTAL);
     panel_sizer->Add(button_row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // The text control keeps its own clone of the validator, so a temporary is enough.
@@ -157,6 +195,8 @@
         grid->SetColAttr(column, attribute);
         grid->SetColLabelValue(column, COLUMN_LABELS[column]);
     }
+    // Covers a cell selected before the text and the labels were in place; empty when there is none.
+    target_text->SetLabel(cell_description(*grid, selected_row, selected_col));
     // Forced, so that every row is read whether in view or not; with the device open, this also
     // records every cell in the number map.
     parameter_table_frame_refresh_all(true);
@@ -268,6 +308,9 @@
     // The grid sends this event before it moves its cursor, so the new cell has to come from the
     // event. The buttons later act on selected_row and selected_col.
     highlight_selected_cell(*grid, selected_row, selected_col, event.GetRow(), event.GetCol());
+    // The text does not exist yet if the grid selects a cell while the controls are being created.
+    if (wxWindow* target_text = FindWindow(TARGET_TEXT_NAME))
+        target_text->SetLabel(cell_description(*grid, event.GetRow(), event.GetCol()));
     event.Skip();
 }
 
